The repeat-frame test frees the first frame's confidence lists without checking that the second frame got its own, or that the lists' contents are right. Make it verify both, so a reused buffer fails clearly. Also include the standard header for std::free directly.

The test keeps oldPerson and oldAnimal from the first integration, runs the same frame into the same record, copies the result into second and then frees the two old pointers. Nothing between the second call and the std::free calls looks at the lists that the second call stored. The public header promises that each integration stores new confList and animalConfList buffers for the host to free, so this is the natural place to check that promise. The test also nulls first.confList right after the frees, so a later comparison of the records probably leaves the pointers out and says nothing about the floats behind them.

Suppose the second call left the first person buffer in the record. Under the present lines std::free(oldPerson) releases memory that the record still points to, and info.FreeBuffers() later frees it again, so the mistake shows up as heap corruption. With the new lines ASSERT_NE(newPerson, oldPerson) stops the test before either std::free runs. Or suppose the second person list held 0.2 at index 2 instead of 0.0. The present lines around the frees do not notice it, whereas the new loop fails and prints index 2.

I compare the floats with fixed values and not just the old list with the new one, because two lists that are wrong in the same way would otherwise pass. The expected person scores are 0.1, 0.8, five zeros and 0.6, and the animal score is 0.75. Reading the old lists after the second call also pins down that the library leaves buffers alone once the host owns them. Those reads have to come before the frees.

The pointer checks are ASSERT and not EXPECT, because going on with a null or shared pointer would mean a bad read or a double free. A failed assertion can leak the first pair of buffers, which is acceptable in a test that has already failed. The file calls std::free while its standard includes around cstring are only cmath, cstring and vector, so the declaration probably arrives through another header. Including cstdlib removes that dependency.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -309,6 +310,23 @@
     float* oldAnimal = Get(info.rec().animalConfList);
     ASSERT_EQ(KyAlgoIntegrateInfo(handle, &frame.in(), &info.rec()), KY_OK);
     IntegrateInfo second = info.rec();
+    float* newPerson = Get(second.confList);
+    float* newAnimal = Get(second.animalConfList);
+    // The second frame stores lists of its own; the first pair belongs to the
+    // host and still holds its scores.
+    ASSERT_NE(oldPerson, nullptr);
+    ASSERT_NE(oldAnimal, nullptr);
+    ASSERT_NE(newPerson, nullptr);
+    ASSERT_NE(newAnimal, nullptr);
+    ASSERT_NE(newPerson, oldPerson);
+    ASSERT_NE(newAnimal, oldAnimal);
+    const float expectScores[8] = {0.1f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(oldPerson[k], expectScores[k]) << k;
+        EXPECT_EQ(newPerson[k], expectScores[k]) << k;
+    }
+    EXPECT_EQ(oldAnimal[0], 0.75f);
+    EXPECT_EQ(newAnimal[0], 0.75f);
     std::free(oldPerson);
     std::free(oldAnimal);
     first.confList = nullptr;
